The side panels' style sheet covers only part of how a control behaves. A disabled button, caption, value or slider looks the same as an enabled one. A button shows nothing while it is pressed, and the button marked as current does not react to the pointer at all. The slider handle never changes either. Users therefore cannot tell which controls take input or whether a press has registered. Please give these controls visible hover, pressed and disabled looks on dark and light themes. The current mark should stay recognisable when disabled, and enabled controls at rest should look as they do today.

The sheet that styleSheet builds has one rule for a panel button, one for its hover and one for the button whose current property is true. Beyond those it has plain rules for captions, values and the slider's groove, sub-page and handle. The only widget state that any selector names is :hover on a button. Nothing in the sheet mentions :pressed or :disabled, so those states fall back to whatever the plain rules say.

For a disabled control that fallback is misleading. The button rule sets its text to %2, which is the full theme.text, and its background to %1. As no :disabled rule overrides them, Qt uses the same colours whether or not the button is enabled. The panel's sheet therefore suppresses the greyed text that the platform style would otherwise supply. The labels and the slider have the same problem, because their colours are also set without regard to state.

The current button has a quieter defect. The hover selector has one attribute and one pseudo-class, while the current selector has two attributes, and Qt gives both the same specificity. The later rule wins a tie, and the current rule comes later, so its %5 background stays in place under the pointer. The highlighted button looks inert although it can still be clicked.

This probably matters most in the position panel. It combines m_balloon with the comparison when it marks the angle presets, so it evidently allows for having no balloon. Whether it disables its controls in that case still has to be checked, but the shared sheet should be ready for it, since the sheet is where the panels get their look.

I want to solve this in the sheet itself and not in setCurrent or through another dynamic property. Hover, press and enablement are states that QWidget and QAbstractButton already track, and the style sheet engine matches them by pseudo-class. A property that mirrors them would need repolishing on every change and could drift from the real state. The repolish in setCurrent stays necessary, because current is a dynamic property, and its comment should spell out that difference.

For pressed buttons I add a stronger tint of the text colour, with alpha 0.16 on dark themes and 0.12 on light ones, against 0.10 and 0.07 for hover. The current button gets its own hover and pressed rules, which carry two attributes and a pseudo-class. They therefore outweigh both the plain current rule and the plain pressed rule, whatever the order. The plain pressed rule only has to follow the plain hover rule, because a button under the pointer matches both while it is held down.

The slider handle needs a different treatment, because the groove runs underneath it. A translucent fill would let the groove show through, so hover and pressed use the opaque pale blues #E0F2FE and #BAE6FD in place of white. Only the background changes. The handle keeps its size, its margin and its accent ring, so nothing shifts when the pointer reaches it.

The disabled look goes into a separate function, disabledRules, whose result is appended after the main sheet. The order matters here. The plain :disabled button rule ties with the current rule, and coming last lets it dim the current button's text as well. A more specific rule then gives that button a faint accent fill and a border at alpha 0.4, so the mark remains recognisable. A plain disabled button loses its fill and keeps its border. Captions and values share the dimmed text colour, the filled part of the slider turns from accent to a tint of the text, and the handle takes theme.surface with a dimmed ring.

Take a current button under the pointer on a light theme. The accent is 0xFF0284C7, so today its background is red 2, green 132, blue 199 at alpha 0.12, both with and without the pointer. With the new rules the same colour goes to alpha 0.18 on hover and 0.25 while pressed. On a dark theme the steps are 0.22, 0.30 and 0.38.

Take next an ordinary button that is disabled on a dark theme. Today its text is theme.text as the theme defines it, over a fill of the same colour at alpha 0.05, exactly as when it is enabled. Afterwards the text is at alpha 0.38 and the background is transparent. Once the button is enabled again, the :disabled rule no longer matches and the present colours return without a call to setCurrent.

The extra tints would repeat the pattern of copying a colour and then setting its alpha, so a small withAlpha helper takes that over for the existing tints too, with the same alpha values. The main sheet now uses placeholders up to %12. QString::arg accepts that many strings in one call in the Qt versions where it is variadic, and the float literals passed to setAlphaF suggest Qt 6, though I infer that from the code and the build should confirm it. Substituting all the strings in one call also means that inserted text is never scanned again for placeholders. The separate disabled sheet starts its own numbering at %1, which keeps its references short.

A test should render the result, because a check on the string alone would miss a mistake in specificity or order. It should apply the sheet to a panel button, grab it enabled and disabled on a dark and a light theme, and expect different pixels. It should do the same for a button after setCurrent with true, and check that a disabled current button still differs from a disabled ordinary one. Holding such a button down should change its background, and a slider should differ between enabled and disabled. Finally, an enabled button at rest should keep its present fill, text and border colours.

@@ -3,7 +3,8 @@
  * chosen by dynamic properties, a scrolling column to hold controls, a factory for small panel
  * buttons, and the current-mark switch for those buttons. Buttons made by button() carry the
  * panelButton and current properties that the sheet's selectors match. setCurrent repolishes a
- * button so the sheet is applied to it again.
+ * button so the sheet is applied to it again. The hovered, pressed and disabled looks follow the
+ * widgets' own states.
  */
 #include "widgets/viewer/side_panel_style.h"
 
@@ -17,21 +18,52 @@
 
 namespace markora {
 
+namespace {
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The look of controls that take no input: dimmed text, no button fill and no accent on the
+// slider. The current button keeps a faint accent, so its mark can still be told. The rules
+// belong after the main sheet: the plain :disabled rule weighs the same as the current rule there
+// and dims that button's text only by coming later.
+QString disabledRules(const AppTheme &theme)
+{
+    const QColor accentColor = QColor::fromRgba(SidePanelStyle::accent);
+    const QColor dimmed = withAlpha(theme.text, 0.38f);
+    const QColor currentFill = withAlpha(accentColor, theme.isDark ? 0.10f : 0.06f);
+    const QColor currentBorder = withAlpha(accentColor, 0.4f);
+    const QColor filledGroove = withAlpha(theme.text, theme.isDark ? 0.24f : 0.20f);
+    return QStringLiteral(
+        "QPushButton[panelButton=\"true\"]:disabled { background: transparent; color: %1; }"
+        "QPushButton[panelButton=\"true\"][current=\"true\"]:disabled { background: %2;"
+        " border-color: %3; }"
+        "QLabel[panelCaption=\"true\"]:disabled { color: %1; }"
+        "QLabel[panelValue=\"true\"]:disabled { color: %1; }"
+        "QSlider::sub-page:horizontal:disabled { background: %4; }"
+        "QSlider::handle:horizontal:disabled { background: %5; border-color: %1; }")
+        .arg(cssColor(dimmed), cssColor(currentFill), cssColor(currentBorder),
+            cssColor(filledGroove), cssColor(theme.surface));
+}
+
+} // namespace
+
 QString SidePanelStyle::styleSheet(const AppTheme &theme)
 {
-    QColor fill = theme.text;
     // Tints of the text colour are slightly stronger on dark themes.
-    fill.setAlphaF(theme.isDark ? 0.05f : 0.035f);
-    QColor hover = theme.text;
-    hover.setAlphaF(theme.isDark ? 0.10f : 0.07f);
-    QColor accentFill = QColor::fromRgba(accent);
-    accentFill.setAlphaF(theme.isDark ? 0.22f : 0.12f);
-    const QColor accentText
-        = theme.isDark ? QColor::fromRgba(0xFF7DD3FC) : QColor::fromRgba(accent);
-    QColor muted = theme.text;
-    muted.setAlphaF(0.6f);
-    QColor groove = theme.text;
-    groove.setAlphaF(theme.isDark ? 0.16f : 0.12f);
+    const QColor fill = withAlpha(theme.text, theme.isDark ? 0.05f : 0.035f);
+    const QColor hover = withAlpha(theme.text, theme.isDark ? 0.10f : 0.07f);
+    const QColor pressed = withAlpha(theme.text, theme.isDark ? 0.16f : 0.12f);
+    const QColor accentColor = QColor::fromRgba(accent);
+    const QColor accentFill = withAlpha(accentColor, theme.isDark ? 0.22f : 0.12f);
+    const QColor accentHover = withAlpha(accentColor, theme.isDark ? 0.30f : 0.18f);
+    const QColor accentPressed = withAlpha(accentColor, theme.isDark ? 0.38f : 0.25f);
+    const QColor accentText = theme.isDark ? QColor::fromRgba(0xFF7DD3FC) : accentColor;
+    const QColor muted = withAlpha(theme.text, 0.6f);
+    const QColor groove = withAlpha(theme.text, theme.isDark ? 0.16f : 0.12f);
     // Placeholders are reused: %2 colours both button text and value labels, and %7, the accent,
     // draws the current border, the filled part of the groove and the handle's ring. The handle's
     // -6px margin centres a 16px handle on the 4px groove: (16 - 4) / 2 = 6.
@@ -39,17 +71,25 @@
         "QPushButton[panelButton=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
         " border-radius: 7px; padding: 5px 3px; min-height: 16px; }"
         "QPushButton[panelButton=\"true\"]:hover { background: %4; }"
+        "QPushButton[panelButton=\"true\"]:pressed { background: %10; }"
         "QPushButton[panelButton=\"true\"][current=\"true\"] { background: %5; color: %6;"
         " border: 1.5px solid %7; }"
+        "QPushButton[panelButton=\"true\"][current=\"true\"]:hover { background: %11; }"
+        "QPushButton[panelButton=\"true\"][current=\"true\"]:pressed { background: %12; }"
         "QLabel[panelCaption=\"true\"] { color: %8; }"
         "QLabel[panelValue=\"true\"] { color: %2; }"
         "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %9; }"
         "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %7; }"
         "QSlider::handle:horizontal { width: 16px; height: 16px; margin: -6px 0;"
-        " border-radius: 8px; background: white; border: 2px solid %7; }")
+        " border-radius: 8px; background: white; border: 2px solid %7; }"
+        // Opaque, since the groove runs beneath the handle.
+        "QSlider::handle:horizontal:hover { background: #E0F2FE; }"
+        "QSlider::handle:horizontal:pressed { background: #BAE6FD; }")
         .arg(cssColor(fill), cssColor(theme.text), cssColor(theme.border), cssColor(hover),
-            cssColor(accentFill), cssColor(accentText), cssColor(QColor::fromRgba(accent)),
-            cssColor(muted), cssColor(groove));
+            cssColor(accentFill), cssColor(accentText), cssColor(accentColor), cssColor(muted),
+            cssColor(groove), cssColor(pressed), cssColor(accentHover), cssColor(accentPressed))
+        // Of rules with equal weight the later one wins, so the disabled look comes last.
+        + disabledRules(theme);
 }
 
 QWidget *SidePanelStyle::scrollingColumn(QWidget *panel)
@@ -100,7 +140,8 @@
     if (isCurrent(button) == current)
         return;
     button->setProperty("current", current);
-    // Property selectors are matched when the style is applied.
+    // Property selectors are matched when the style is applied. The :hover, :pressed and :disabled
+    // rules follow the widget's state and need no repolish.
     button->style()->unpolish(button);
     button->style()->polish(button);
     button->update();
